Starting the program with -b says nothing about whether the daemon came up. The command the user runs exits with 0 straight after its first fork, so a failure in the steps that follow is lost, and a script carries on while the new process may still hold the terminal. The command should return only once the daemon is fully detached. It should exit with 0 in that case, and exit with 1 and log the cause when a fork fails, the new session can't be created, or the outcome can't be learned. The daemon must survive if the waiting command is killed.

The present become_daemon() forks, and the process the user started leaves through exit(0) as soon as that first fork succeeds. All later work happens in descendants nobody waits for: setsid(), the second fork, closing descriptors, moving to dir and clearing the mask. The exit status a shell or init script sees therefore only says that one fork worked.

The clearest loss is the second fork. When it fails, the process in the middle calls exit(1), but its parent has probably already gone with status 0, and no line is logged. The result of setsid() is not looked at either, so a process that failed to get its own session would carry on as if it were detached.

There is also a question of timing. Even when all goes well, the command can return while the grandchild still has the old descriptors open. A script that reads the command's output through a pipe, or closes the terminal right after it, depends on who is scheduled first. Both problems have one cause: nothing runs back from the descendants to the process the user is waiting for.

So I want a channel between them, made before the first fork. The starting process waits on it, and whichever descendant finishes or gives up sends one small start_report: a stage, plus the errno of the call that failed. wait_for_report() turns that into the exit status, 0 for START_DETACHED and 1 for anything else, and logs the cause.

Waiting for the first child with waitpid() looks simpler, but it answers only half the question. The middle process can pass on that the second fork failed, yet it exits before the grandchild has closed or redirected anything. The timing problem would remain, and a grandchild that dies during its own set-up would go unnoticed.

For the channel I choose a socket pair over a pipe because of one failure case. If the user kills the waiting command before the report is sent, a write to a pipe without a reader raises SIGPIPE, whose default action ends the daemon. send() with MSG_NOSIGNAL gives an error instead, and send_report() ignores that error. The alternative, changing the SIGPIPE disposition and restoring it, touches process-wide state for a single write.

Closing descriptors needs care, because the present range starts at 3 and would take the channel with it. I move the grandchild's end to REPORT_FD, which is 3, and close from 4 upwards, both in the close_range call and in the fallback loop. Whatever was open as 3 is replaced by dup2(), so it goes away just as it does today. After the report, REPORT_FD is closed too, so the function still returns with nothing of its own left above 2.

The move also covers a program started with one of its standard descriptors closed. If descriptor 0 is free on entry, socketpair() can hand out 0, and a channel left there would be overwritten once the standard descriptors are pointed at /dev/null. Moving it to 3 beforehand avoids that. In the more usual case the pair is 3 and 4: the child closes 3, dup2() copies 4 onto 3, and closing from 4 upwards removes the original.

A descendant can also die without saying anything, for instance from a signal. The waiting process closes its own copy of ends[1] before it reads, so once the descendants are gone recv() returns 0 instead of blocking for good. That length differs from the size of a start_report, so the command logs that the daemon ended before it was detached and exits with 1. An interrupted recv() is repeated.

Take a second fork that fails with EAGAIN. Under the present lines the user's command exits with 0, the middle process exits with 1, and nothing is logged. Under the new lines the middle process sends START_NO_FORK with EAGAIN, and the waiting command logs "can't fork the daemon: Resource temporarily unavailable" and exits with 1. In a start that goes well the status is 0 before and after, but now it arrives after umask(0) has run in the grandchild.

A failed setsid() now ends the start, where the present code continues. After the first fork the caller leads no process group, so this should hardly ever happen, but reporting success without a new session would defeat the purpose. A failed chdir() stays harmless, because its comment says that nothing relies on the working directory. If socketpair() itself fails, I log it and exit with 1, since a start whose outcome can't be learned is what I want to get rid of.

I considered keeping the channel open until the pid lock is taken, so that the status would also cover a second instance. I decide against it. The functions in this file share no state, and the header promises that become_daemon() closes every descriptor above 2, so a socket that outlives the call would break both. The signature stays as it is, and main.cpp, which calls become_daemon(self_directory()), needs no change.

The messages go through log(), as the failures in take_pid_lock() do. The logger writes to standard error unless it has been switched to syslog, so a user at a terminal should normally see the cause. Whether main.cpp switches before it calls become_daemon() still has to be checked, but the exit status is right either way. wait_for_report() saves errno and closes its socket before it logs, so a message can't end up in the socket when that took the place of a closed standard error.

A test can fork a child that calls become_daemon() and check that the child ends with 0. The grandchild can write its open descriptors, session id and working directory to a file, which should show no descriptor of become_daemon()'s own above 2. A second case runs the same with descriptor 0 closed beforehand. The failure path can be reached with a process limit that lets the first fork through and stops the second, provided the test doesn't run as a privileged user. The child should then end with 1.

@@ -4,7 +4,8 @@
  * order matters. become_daemon() closes the descriptors above 2 and carries on in a new process,
  * while the lock from take_pid_lock() belongs to the process that took it and ends when its
  * descriptor is closed. The lock therefore has to be taken after the forks, which also puts the
- * lasting process id into the file.
+ * lasting process id into the file. The process the user started stays in become_daemon() until
+ * the new one reports that it is detached, so its exit status tells how that went.
  */
 #include "startup.h"
 
@@ -15,11 +16,69 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include "logger.h"
+
+namespace {
+
+// How far a daemon got. The descendant that finishes the start or gives up sends one start_report
+// to the process the user started.
+enum start_stage { START_DETACHED, START_NO_SESSION, START_NO_FORK };
+
+struct start_report {
+    start_stage stage;
+    int err;  // errno of the call that failed, 0 for START_DETACHED
+};
+
+// The daemon's end of the socket pair is moved here, just below the range that it closes.
+const int REPORT_FD = 3;
+
+void send_report(int fd, start_stage stage, int err)
+{
+    const start_report report = {stage, err};
+    // The waiting process may have been killed. That must not end the daemon, neither by SIGPIPE
+    // nor by an error, so a failed send is ignored.
+    while (send(fd, &report, sizeof report, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the report, logs a failure and returns the exit status for the waiting process.
+int wait_for_report(int fd)
+{
+    start_report report = {};
+    ssize_t n;
+    do {
+        n = recv(fd, &report, sizeof report, MSG_WAITALL);
+    } while (n < 0 && errno == EINTR);
+    // Closed before any log line: fd may be 2 if standard error was closed on entry.
+    int err = errno;
+    close(fd);
+    if (n < 0) {
+        log(LOG_ERROR, "can't tell whether the daemon started: %s", strerror(err));
+        return 1;
+    }
+    // A descendant that dies on the way closes the socket without a report.
+    if (n != static_cast<ssize_t>(sizeof report)) {
+        log(LOG_ERROR, "the daemon ended before it was detached");
+        return 1;
+    }
+    switch (report.stage) {
+    case START_DETACHED: return 0;
+    case START_NO_SESSION:
+        log(LOG_ERROR, "can't create a session for the daemon: %s", strerror(report.err));
+        break;
+    case START_NO_FORK:
+        log(LOG_ERROR, "can't fork the daemon: %s", strerror(report.err));
+        break;
+    }
+    return 1;
+}
+
+}  // namespace
 
 parse_result parse_options(int argc, char **argv, options &out)
 {
@@ -120,19 +179,42 @@
 
 void become_daemon(const std::string &dir)
 {
+    // The starting process waits on ends[0]; its descendants report through ends[1].
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) < 0) {
+        log(LOG_ERROR, "can't create a socket pair for the daemon: %s", strerror(errno));
+        exit(1);
+    }
     pid_t pid = fork();
-    if (pid < 0) exit(1);
-    if (pid > 0) exit(0);
+    if (pid < 0) {
+        log(LOG_ERROR, "can't fork the daemon: %s", strerror(errno));
+        exit(1);
+    }
+    if (pid > 0) {
+        // With this copy open, the death of the descendants would go unnoticed.
+        close(ends[1]);
+        exit(wait_for_report(ends[0]));
+    }
+    close(ends[0]);
     // setsid() needs a caller that leads no process group, which the first fork provides. The
     // second fork leaves a process that does not lead the session, so opening a terminal cannot
     // make it the controlling one.
-    setsid();
+    if (setsid() < 0) {
+        send_report(ends[1], START_NO_SESSION, errno);
+        exit(1);
+    }
     pid = fork();
-    if (pid < 0) exit(1);
+    if (pid < 0) {
+        send_report(ends[1], START_NO_FORK, errno);
+        exit(1);
+    }
     if (pid > 0) exit(0);
-    if (syscall(SYS_close_range, 3U, ~0U, 0U) < 0) {
+    // The report socket outlives the closing below, and must not stay on 0 to 2, where it can be
+    // if one of them was closed on entry.
+    dup2(ends[1], REPORT_FD);
+    if (syscall(SYS_close_range, REPORT_FD + 1U, ~0U, 0U) < 0) {
         long max = sysconf(_SC_OPEN_MAX);
-        for (long fd = 3; fd < max && fd < 65536; fd++) close(static_cast<int>(fd));
+        for (long fd = REPORT_FD + 1; fd < max && fd < 65536; fd++) close(static_cast<int>(fd));
     }
     // 0 to 2 stay taken (by /dev/null), so no later open can land on them.
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -148,6 +230,9 @@
         // stays in the current directory; nothing relies on the working directory
     }
     umask(0);
+    // Comes last, so that the waiting process ends only when the daemon is fully detached.
+    send_report(REPORT_FD, START_DETACHED, 0);
+    close(REPORT_FD);
 }
 
 std::string self_directory()
